Matching a clinometer record file against GPS logs costs far more per record than it needs to. For each dated record the loaded fixes are gone through from the start of the table, and every field of the line is cut into its own text although only the first 21 columns are ever written. With a full day of one-second fixes and a long record file, the window waits on repeated work. Matching should stay quick however many fixes are loaded, with exactly the same matched fixes, output lines and counts as today.

The cost sits in matchRecordLines. For each record with a readable time it calls fixes.match(*t), and GpsFixTable::match walks the fixes from index 0 until a valid one has a count less than 16 seconds away from the record. A record that has no such fix pays for the whole table. The total work is therefore the number of records multiplied by the number of fixes, and the table's kLimit lets it hold 100000 fixes.

A log with one valid fix a second over a whole day, starting at count 0, shows this well. It holds 86400 fixes, and a record at count 86399 matches the fix at index 86384, because that is the first one 15 seconds away. To find it, the present loop looks at 86385 fixes. The next record of the file starts again from index 0 and learns nothing from the one before it.

The line handling adds its own waste. Each line goes through csv_split into a FieldArray of 100 texts, although the loop reads only columns 1 and 8 and writes only columns 1 to 21. For a matched record it then builds a QStringList of 21 strings just to join them with commas. None of this is wrong, but it is all repeated for every line.

The rule for choosing a fix must not move. The answer is the first valid fix in table order within 15 seconds, not the nearest one in time. If the table holds a fix at count 1014 at index 0 and one at count 1000 at index 1, a record at count 1000 gets index 0 today, even though index 1 fits exactly. Any faster lookup has to give index 0 as well.

So I want an index of the valid fixes sorted by count, each entry keeping its position in the table. A lookup finds the first entry whose count is above t minus 16 by binary search, walks on while the count is less than 16 above t, and returns the smallest table position it meets. In the two-fix example the walk sees count 1000 at position 1, then count 1014 at position 0, and answers 0. For the day log it needs a binary search and then 16 entries.

One detail decides whether that walk is really short. Several logs can cover the same hours, and a log can repeat a second, so many fixes may share one count. Sorting by count and then by table position puts the earliest fix of each count first, and std::unique on the count then keeps exactly that one. The dropped fixes could never win, since an earlier fix with the same count is in reach whenever they are. At most 31 distinct counts lie within 15 seconds of a record, so that is the bound for the walk.

The natural home for such an index would be GpsFixTable itself, but that means new members in its class declaration, and this change should stay inside the implementation file. It would also have to be kept in step with addLines and clear. matchRecordLines takes the table as a const reference and uses it for a whole file, so building the index once at its start is simple and cannot go stale. The price is one sort per file, which is small beside even a few full walks.

I considered making the walk stop early by assuming that the fixes are in time order, since receivers write them that way. The table does not promise it: read takes the logs in the order of the paths it is given, and nothing there sorts them. A scan that relies on order would silently pick other fixes for such input. Sorting a separate list makes no assumption and leaves the table's own order untouched.

GpsFixTable::match stays as a public member with the same answers, because for a single question a plain walk is reasonable and tests probably call it directly. What I do not want is the literal 16 standing in two places that must agree. I give it one name, kMatchSeconds, used by both the walk and the index. Both comparisons stay strict, so a difference of 15 seconds matches and one of 16 does not.

The arithmetic needs the same care as before. The present code widens the count to qint64 before subtracting, since counts span the full 32-bit range. The index does the same on both sides: the lower limit is computed as a qint64, and the upper test subtracts in qint64. A record near either end of the range therefore cannot wrap round and match a fix at the other end. An empty table, or one with only void fixes, gives an empty index and the answer -1.

For the fields, the NMEA export already has a cutter, exportFields, that fills an array of 22 string views with columns 1 to 21 and stops there. Its comment says that it cuts them as csv_split into 100 fields does, which is just what the matcher uses now. I move it up so that both functions can call it, and rename it cutRecord because it no longer belongs to the export alone. Its body and its return value stay as they are, so nmeaExport only changes the name it calls.

Using views raises the question of lifetime. The views for the record point into line, which belongs to fileLines and outlives the loop step. The four position fields are then pointed at the strings of the matched RmcFix, which the table owns for the whole call. recordTimeCount takes a QString, so column 8 still becomes a real string; that is one short text per line instead of one for every field.

The matched line is appended straight into one reserved QString, with a comma before each column from 2 to 21. A short record such as "1,,,,,,,2008/02/28 10:15:30" has only 8 columns. Today its matched form has columns 9 to 17 empty and the position in 18 to 21, which makes 20 commas. The views beyond the end of the line are empty, so the new form is the same text. Unmatched lines are still passed through as they are. With csv_split gone from the matcher, nothing here needs core/csv.h any longer, while <algorithm> becomes necessary.

A test should compare matchRecordLines with what GpsFixTable::match says for the same times, over a table that is out of time order, holds repeated counts and has void fixes among the valid ones. The differences of 15 and 16 seconds on either side deserve a case each, as does the two-fix example, since it separates the first fix from the nearest. A matched line of 8 columns and one of more than 21 would pin the output text, and the matched and undated counts should be checked alongside.

@@ -2,18 +2,73 @@
 
 #include "core/basic_number.h"
 #include "core/cp932.h"
-#include "core/csv.h"
 #include "core/textfile.h"
 #include "core/triangle_date.h"
 #include "devices/record_list.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrel::tiltrak {
 namespace {
+
+// A fix belongs to a record when their counts differ by less than this many seconds.
+constexpr qint64 kMatchSeconds = 16;
+
+// The valid fixes of a table by time, for matching a whole record file: a lookup meets only
+// the seconds around the record, not the table from its start. Of the fixes of one count
+// only the first in the table is kept, as no later one could be the answer.
+class FixIndex {
+ public:
+  explicit FixIndex(const std::vector<GpsFix>& fixes) {
+    entries_.reserve(fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+      if (fixes[i].rmc.valid()) entries_.push_back({fixes[i].count, static_cast<int>(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.count != b.count ? a.count < b.count : a.at < b.at;
+    });
+    const auto sameCount = [](const Entry& a, const Entry& b) { return a.count == b.count; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameCount), entries_.end());
+  }
+  // The answer of GpsFixTable::match: the first fix in table order, not the nearest in time.
+  int match(qint32 t) const {
+    const qint64 below = static_cast<qint64>(t) - kMatchSeconds;
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), below,
+                               [](qint64 count, const Entry& e) { return count < e.count; });
+    int first = -1;
+    for (; it != entries_.end() && static_cast<qint64>(it->count) - t < kMatchSeconds; ++it)
+      if (first < 0 || it->at < first) first = it->at;
+    return first;
+  }
+
+ private:
+  struct Entry {
+    qint32 count;
+    int at;  // the fix's index in the table
+  };
+  std::vector<Entry> entries_;
+};
+
+// Fields 1 to 21 of a record line as csv_split into 100 fields cuts them (views into the
+// line, empty past its end), and whether the line holds more than four fields.
+bool cutRecord(QStringView line, QStringView (&f)[22]) {
+  for (auto& v : f) v = {};
+  qsizetype from = 0;
+  int i = 1;
+  for (; i <= 21; ++i) {
+    qsizetype comma = line.indexOf(u',', from);
+    const bool last = comma < 0;
+    if (last) comma = line.size();
+    f[i] = line.mid(from, comma - from);
+    from = comma + 1;
+    if (last) break;
+  }
+  // i fields were cut (22 when there are more); an empty line has none.
+  return !line.isEmpty() && i > 4;
+}
 
 // A fix's date ddmmyy and time hhmmss(.ss) as a receiver writes them: digits, and a day,
 // hour, minute and second that exist. Anything else would be counted as another moment.
@@ -96,7 +151,7 @@
   for (size_t i = 0; i < fixes_.size(); ++i) {
     const GpsFix& f = fixes_[i];
     if (!f.rmc.valid()) continue;
-    if (std::abs(static_cast<qint64>(f.count) - t) < 16) return static_cast<int>(i);
+    if (std::abs(static_cast<qint64>(f.count) - t) < kMatchSeconds) return static_cast<int>(i);
   }
   return -1;
 }
@@ -104,14 +159,15 @@
 QStringList matchRecordLines(const QStringList& fileLines, const GpsFixTable& fixes, int* matched, int* undated) {
   QStringList out;
   int n = 0, noTime = 0;
-  FieldArray f(100);
+  const FixIndex fixIndex(fixes.fixes());
+  QStringView f[22];
   for (const QString& line : fileLines) {
     if (isRecordHeader(line)) continue;
-    csv_split(line, f);
+    cutRecord(line, f);
     if (f[1] == QLatin1String("END")) break;
-    const auto t = recordTimeCount(f[8]);
+    const auto t = recordTimeCount(f[8].toString());
     if (!t) ++noTime;
-    const int j = t ? fixes.match(*t) : -1;
+    const int j = t ? fixIndex.match(*t) : -1;
     if (j < 0) {
       out << line;
       continue;
@@ -121,9 +177,14 @@
     f[19] = r.ns;
     f[20] = r.lon;
     f[21] = r.ew;
-    QStringList cols;
-    for (int i = 1; i <= 21; ++i) cols << f[i];
-    out << cols.join(QLatin1Char(','));
+    QString row;
+    row.reserve(line.size() + 48);  // the line and a position
+    row += f[1];
+    for (int i = 2; i <= 21; ++i) {
+      row += QLatin1Char(',');
+      row += f[i];
+    }
+    out << row;
     ++n;
   }
   if (matched) *matched = n;
@@ -209,24 +270,6 @@
   return true;
 }
 
-// Fields 8 and 18 to 21 of a line as csv_split into 100 fields cuts them, and whether the
-// line holds more than four fields.
-bool exportFields(QStringView line, QStringView (&f)[22]) {
-  for (auto& v : f) v = {};
-  qsizetype from = 0;
-  int i = 1;
-  for (; i <= 21; ++i) {
-    qsizetype comma = line.indexOf(u',', from);
-    const bool last = comma < 0;
-    if (last) comma = line.size();
-    f[i] = line.mid(from, comma - from);
-    from = comma + 1;
-    if (last) break;
-  }
-  // i fields were cut (22 when there are more); an empty line has none.
-  return !line.isEmpty() && i > 4;
-}
-
 QString padFive(QStringView text) {
   const qsizetype dot = text.indexOf(u'.');
   const QStringView whole = dot < 0 ? text : text.left(dot);
@@ -246,7 +289,7 @@
   const qint64 shift = static_cast<qint64>(std::llround(cameraSeconds - offsetHours * 3600.0));
   QStringView f[22];
   for (const QString& line : listLines) {
-    if (!exportFields(line, f)) continue;
+    if (!cutRecord(line, f)) continue;
     // "-" stands for the device's void GPS status: no position to write.
     const QStringView lat = f[18].trimmed();
     if (lat.isEmpty() || f[19].trimmed().isEmpty() || lat == QLatin1String("-")) {
